In the connection dialog, the program name in the login panel and the values on the internet site card are cut off without any sign when they are wider than the space they get. The program name is centred, so it loses letters at both ends, and a site name simply stops in the middle of a letter. A user can then take a truncated name for the real one. A text that does not fit should visibly end in an ellipsis, and hovering over it should show it in full. A text that fits should look as it does today.

m_programName is a plain QLabel with Qt::AlignCenter, and m_siteName, m_siteLogiciel and m_siteEntree are plain labels that label() creates with the "value" role. None of them has word wrap or a tooltip here. QLabel never shortens plain text: it draws the whole string and lets the widget's rectangle clip it. None of these texts is known when the panel is built. The site values come from a row of the remote address service, and the program name comes from a program file that can be chosen, so their lengths have no bound in this code.

QLabel does report its text width as its minimum size hint, and that could suggest that clipping never happens. But the window and the login panel probably have fixed widths, and a layout with less room than its minimum takes the missing pixels from its widest items. The label therefore ends up narrower than its text, and the clipping is silent. The cause is how the label paints, not how the layout shares the width.

Take a label 200 pixels wide and a program name that measures 260 pixels. Today the centred text overflows by 30 pixels on each side, so both the first and the last letters disappear. With the new painting, elidedText() shortens the name to at most 200 pixels with an ellipsis at the end, so the start of the name can always be read. A name that measures 150 pixels in the same label comes back from elidedText() unchanged and goes to QLabel::paintEvent(), so its look does not change.

I want the shortening to happen inside the label, in a small subclass called ElidedLabel. Shortening the string before setText() would need the label's final width at that moment, and text() would then return the truncated name to any code that reads it. Word wrap is no better, because a second line would take height from the other controls, and a long single word would still be clipped. With the subclass, text() stays whole and the shortened form is computed from the current width on each paint, so it stays right after a resize or a new text.

I leave the size hints alone on purpose. A minimum width of zero looks tempting, but the value columns of the site card have stretch factors, and the grid uses the minimum size of such a column as its starting point. Both columns would then get equal widths, and a fairly long site name beside a short software name would be shortened although there is room for it. With QLabel's own hints, the grid keeps sharing out the width as it does now.

The style sheet must still apply. The class has no Q_OBJECT, so its meta-object is that of QLabel and rules written for QLabel match it as before. The object names stay the same, and a small helper, valueLabel(), sets the same "value" role that label() sets today. The painter takes its font and pen from the widget, so the shortened text has the same font and colour as the full one. The members are declared as QLabel pointers, so the header does not change.

For the full text I handle QEvent::ToolTip in the label, since QLabel has no signal for a text change that could keep a stored tooltip current. The tip appears only when the text is really shortened and no other tooltip is set on the label. I call QToolTip::showText() without a widget. If the label were passed, the tip would take on the label's style sheet rules, and the login panel probably has light text that would be hard to read on a tip.

A test should give Nom_Programme a very long text, show the dialog, send the label a QHelpEvent of type ToolTip, and check that QToolTip::text() is the whole name and that text() is unchanged. The same event on a label with a short text should bring up no tip with that text. The labels named name and Logiciel deserve the same check with one long and one short value, to confirm that the short value stays whole.

@@ -6,11 +6,14 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -82,6 +85,52 @@
     return l;
 }
 
+// A label for a text whose length is not known here. A text wider than the label is drawn with an
+// ellipsis at its end and a tooltip gives it in full, while text() stays whole. The size hints are
+// those of QLabel, so layouts share out the width as usual. Without Q_OBJECT the class counts as a
+// QLabel for the sheet.
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            // No widget is passed: the tip would take over the QLabel rules that apply to it.
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text());
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(contentsRect(), int(alignment()) | Qt::TextSingleLine, shown);
+    }
+
+private:
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+// An empty label of role "value" that shortens what does not fit.
+QLabel* valueLabel(QWidget* parent)
+{
+    auto* l = new ElidedLabel(parent);
+    l->setProperty("role", u"value"_s);
+    return l;
+}
+
 // The button starts explicitly hidden, so showing the dialog does not reveal it; it needs its own
 // show() or setVisible(true).
 QPushButton* adminButton(const QString& caption, const QString& name, QWidget* parent)
@@ -277,11 +326,11 @@
     site->setContentsMargins(10, 6, 10, 6);
     site->setHorizontalSpacing(10);
     site->setVerticalSpacing(2);
-    m_siteName = label({}, "value", m_siteCard);
+    m_siteName = valueLabel(m_siteCard);
     m_siteName->setObjectName(u"name"_s);
-    m_siteLogiciel = label({}, "value", m_siteCard);
+    m_siteLogiciel = valueLabel(m_siteCard);
     m_siteLogiciel->setObjectName(u"Logiciel"_s);
-    m_siteEntree = label({}, "value", m_siteCard);
+    m_siteEntree = valueLabel(m_siteCard);
     m_siteEntree->setObjectName(u"temp_entree"_s);
     site->addWidget(label(u"Site"_s, "muted", m_siteCard), 0, 0);
     site->addWidget(m_siteName, 0, 1);
@@ -320,7 +369,7 @@
     auto* sign = new QLabel(panel);
     sign->setPixmap(art::picture(art::Picture::Clock, true, 46));
     sign->setAlignment(Qt::AlignCenter);
-    m_programName = new QLabel(panel);
+    m_programName = new ElidedLabel(panel);
     m_programName->setObjectName(u"Nom_Programme"_s);
     m_programName->setAlignment(Qt::AlignCenter);
     m_version = new QLabel(panel);
